When the same sound is played again while it still plays, the engine loses track of it as soon as either channel is forgotten, so it stays audible but can no longer be updated, stopped or queried. Its bookkeeping should follow the latest play, and fall back to an earlier one still playing.

The engine books a sound twice: mChannelSounds maps a channel to its sound, and mSoundChannels maps a sound to one channel. The second map goes wrong when one sound occupies two channels. StartSound uses emplace, which does nothing when the key already exists, so the entry keeps naming the first channel, while base->SetChannel records the new one. ForgetChannel then erases the sound's entry whatever channel it names. Suppose a sound plays on channel 3 and again on channel 5. The entry stays at 3, and forgetting channel 5 removes it although 3 still plays. Forgetting channel 3 removes it as well, although 5 still plays.

After that, IsPlaying, GetPosition, UpdateSound and StopSoundByKey probably treat the sound as silent, because they work from the sound rather than the channel. I want the entry to name the newest channel, which agrees with CBaseSound, where the stored channel is the one for the latest play. While two plays overlap, calls made by sound therefore reach the newer play instead of the older one. Stopping the earlier play on every restart would also keep the maps consistent, but it would cut off overlapping effects that are audible today.

ForgetChannel must then touch the sound's entry only if it names the channel being forgotten. In that case it looks for another channel booked for the same sound and moves the entry there; otherwise it erases the entry. I check FSOUND_IsPlaying on the candidate, because a channel can stay booked for a while after its sound has ended, and such a booking should not make the sound look active. With the sound on 3 and 5, the entry now names 5. Forgetting 3 leaves it at 5, and forgetting 5 while 3 still plays moves it to 3. The mChannelSounds entry is still erased last, since it holds the reference that keeps the sound alive.

A test should play one sound twice, stop each channel in turn in both orders, and expect IsPlaying to stay true until the second channel is stopped. It should also check that a sound played once is forgotten immediately, as before. One consequence deserves its own check: StopSoundByKey probably still stops a single channel, so after two overlapping plays a second call is needed to reach the older one. With the entry moved, that second call has a channel to act on.

@@ -238,7 +238,8 @@
     // The library hands a channel out again once its sound has ended: an
     // older booking of it is stale, and acting on it would reach this sound.
     ForgetChannel(channel);
-    mSoundChannels.emplace(sound, channel);
+    // A sound played again while it still plays is known by its latest channel.
+    mSoundChannels.insert_or_assign(sound, channel);
     mChannelSounds[channel] = sound;
     base->SetChannel(channel);
     return channel;
@@ -290,11 +291,22 @@
 }
 
 // The sound's own entry goes first: the channel's entry holds its reference.
+// An entry that names another channel stays, and one that names this channel
+// moves to another channel that still plays the sound, if there is one.
 void CSoundEngine::ForgetChannel(int channel) {
     const auto found = mChannelSounds.find(channel);
     if (found == mChannelSounds.end())
         return;
-    mSoundChannels.erase(found->second.Get());
+    const auto own = mSoundChannels.find(found->second.Get());
+    if (own != mSoundChannels.end() && own->second == channel) {
+        const auto other = std::find_if(mChannelSounds.begin(), mChannelSounds.end(), [&](const auto& entry) {
+            return entry.first != channel && entry.second.Get() == own->first && FSOUND_IsPlaying(entry.first);
+        });
+        if (other != mChannelSounds.end())
+            own->second = other->first;
+        else
+            mSoundChannels.erase(own);
+    }
     mChannelSounds.erase(found);
 }
 
